The cloud quit tests leave much of the cloud folder's contract unchecked. A stranger's backup is tried only with a newer version, or with no version file in a fresh home. No test checks that a backup the app placed itself is later replaced without a question. After a quit or a kill during the copy, nothing checks that the next start completes the backup, and another computer's long-abandoned uploads are never tried. Please cover these cases, because each one decides whether someone's only sound backup survives or goes stale. Existing checks must stay as strict as they are.

The tests in this file start the real binary against a temporary home and a temporary cloud folder, then look at what the folder holds. What they check is right, but several stories stop halfway. I want to finish those stories and widen the table of strangers' backups, without changing what the existing checks demand.

The clearest half-told story is the quit during the copy. The test writes the pending note, waits until an upload's hidden file appears or the note is gone, quits, and checks that the folder holds a whole backup and that the note exists again. The comment says the backup is to be taken at the next start, yet no next start follows. A program that kept the note for ever and never acted on it after an interrupted copy would pass.

The kill test has the same gap. Its second run waits until only another computer's fresh upload is left, quits, and checks that sample.sqlite passes quick_check. The "old" backup from the setup passes that check just as well as a "new" one does. So presetIn could answer "old" after the second run and the test would stay green, although the backup the killed run was taking never arrived.

The ownership table has two rows: version 6 against this home's 5 with a backup pending, and no version file in a fresh home. The contract in iCloudSynchronizer.h is wider. It counts as foreign a backup of another version than the one last uploaded or restored, another computer's file, and a backup without a version file. The present rows would not notice an app that compared only for a newer version, or that trusted any file carrying version 5.

I therefore want three more rows, each with a pending backup and a home that has its own store: a foreign file under version 5, one under version 4, and one with no version file. All of them go through the loop body that is already there. It waits for the message that the backup is not written over without asking, and then compares the bytes.

The version 5 row needs some care. There the version gives nothing away, so only the file itself can tell the two backups apart. The setup's backup and the stranger's are tiny stores made moments apart, so they could well have the same size and almost the same time. The placed note probably describes the file by such properties. I give the stranger's store one megabyte of free pages, so that it differs in size as well as in content, and the row does not depend on how fine the file clock is.

The last check in that loop looks for the literal "<string>6<" whenever a version is expected. With the row for version 5 it would search for 6 in a file that rightly says 5, and fail. The check has to build its text from theirVersion: 6 still gives "<string>6<", and 5 gives "<string>5<". For -1 the version file must still be absent, as today.

The opposite risk is not covered either. An app that refused to replace anything would pass every refusal test. In the other tests the proof of ownership is mostly written by the fixture through placedByThisApp, so nothing shows that the app recognises a note it wrote itself across two runs. I want one test that begins with an empty cloud folder and no placed note, lets a start place the first backup, puts a preset called "later" into the store, and asks again. The folder should then hold "new,later", with no refusal on the console and nothing kept beside the backup.

Several tests need the same sequence: start, wait for the asked backup, look at the presets, quit within the bound, and look for leftovers. I put it in one fixture method that takes the expected presets. AQuitLeavesTheBackupToTheNextStart already spells most of it out inline, so it can use the method too. It keeps its own check that the copy holds one row of tb_History, which now runs after the quit and not before it.

The waiting condition in that method deserves attention. Where the cloud folder starts empty, the pending note disappearing might come before the version file or the placed note is written, and a quit at that moment could leave a backup the app does not recognise later. So the method waits for all three: the pending note gone, the placed note there and the version file there. In the tests where the setup already made the last two, this is the same wait as today.

expectWholeBackup accepts only "old" or "new" as presets, so it cannot judge "new,later". I do not want to loosen it. The new method compares the presets exactly and checks quick_check, the kept backups and the staging files itself. It also requires that the console never says "not written over", a phrase that both refusal messages the tests wait for contain.

For abandoned uploads, the header promises that another computer's unfinished upload is removed once it is an hour old. The kill test has only a fresh one, which must stay. I place three more beside it, dated two hours back: an upload with a foreign machine prefix, its journal, and one in the older naming without machine and process. The age is set as the file's modification time, which the sweep presumably reads. The existing wait for staging() to equal just the fresh file then covers both halves of the rule, and its failure text should no longer say that everything was left by the kill.

After that wait the kill test has to go on until the pending note is gone. The copy itself uses a hidden name, so staging() may briefly grow again while the backup is being taken. Comparing the list once more after the quit settles that. At that point I expect presetIn to answer "new" where "old" would have been accepted before, and I expect no kept backup, since the replaced one was this app's own.

I considered a second start for each refused backup as well, but whether the app repeats its message there is something I would have to confirm first, so I leave that aside. The three extra rows cost one short run each and the new test costs two. Everything stays inside this file and uses only helpers, Qt and SQLite calls that it already relies on, plus QFile's setter for file times.

@@ -193,6 +193,39 @@
         EXPECT_TRUE(staging().isEmpty()) << staging().join(", ").toStdString();
     }
 
+    QString placedNotePath() const { return home->filePath(QStringLiteral("Library/cloud-backup-placed")); }
+    // A file last written `minutes` ago.
+    static bool writeAgedFile(const QString &path, const QByteArray &bytes, int minutes)
+    {
+        if (!writeFile(path, bytes))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+               && file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes),
+                                   QFileDevice::FileModificationTime);
+    }
+    // Starts the app, which takes the backup asked for into an empty folder or over its own
+    // one: `presets` are in it, nothing was refused, and nothing is left or kept beside it.
+    void expectNextStartTakesTheBackup(const QString &presets)
+    {
+        console.clear();
+        QProcess zova;
+        start(zova);
+        // The backup is done with its version file and the note that it is this app's own.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return !QFileInfo::exists(pendingNote()) && QFileInfo::exists(placedNotePath())
+                       && QFileInfo::exists(cloudFile("SQLversion.plist"));
+            },
+            kEventWaitMs));
+        EXPECT_EQ(presetIn(cloudFile("sample.sqlite")), presets);
+        EXPECT_LT(quit(zova), QuitBoundMs + MarginMs);
+        EXPECT_FALSE(console.contains(QStringLiteral("not written over"))) << console.toStdString();
+        EXPECT_EQ(quickCheck(cloudFile("sample.sqlite")), QStringLiteral("ok"));
+        EXPECT_TRUE(kept().isEmpty()) << kept().join(", ").toStdString();
+        EXPECT_TRUE(staging().isEmpty()) << staging().join(", ").toStdString();
+    }
+
     std::unique_ptr<QTemporaryDir> home;
     std::unique_ptr<QTemporaryDir> cloud;
     QString console;
@@ -214,14 +247,8 @@
     EXPECT_TRUE(QFileInfo::exists(pendingNote()));
 
     // The next start takes the backup the quit asked for.
-    {
-        QProcess zova;
-        start(zova);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(pendingNote()); }, kEventWaitMs));
-        EXPECT_EQ(presetIn(cloudFile("sample.sqlite")), QStringLiteral("new"));
-        EXPECT_EQ(rowsIn(cloudFile("sample.sqlite"), "tb_History"), 1);
-        EXPECT_LT(quit(zova), QuitBoundMs + MarginMs);
-    }
+    expectNextStartTakesTheBackup(QStringLiteral("new"));
+    EXPECT_EQ(rowsIn(cloudFile("sample.sqlite"), "tb_History"), 1);
     expectWholeBackup();
 }
 
@@ -239,6 +266,9 @@
     EXPECT_TRUE(QFileInfo::exists(pendingNote()));
     // A planned stop is no failure on the console.
     EXPECT_FALSE(lastOutput.contains(QStringLiteral("upload failed"))) << lastOutput.toStdString();
+
+    // The next start takes the backup whose copy the quit stopped.
+    expectNextStartTakesTheBackup(QStringLiteral("new"));
 }
 
 // The last run asked for a backup; one reading page of the store went bad since. The start
@@ -306,8 +336,9 @@
 }
 
 // A backup in the cloud folder that this app did not place last is not written over at a
-// start: not another computer's newer one by a backup the last run asked for, not one without
-// a version file when the switch is on in a fresh home. The app asks; unanswered, it stays.
+// start: not another computer's by a backup the last run asked for, be its version newer, the
+// same or older, and not one without a version file, whether this home has a store of its own
+// or is fresh with the switch on. The app asks; unanswered, it stays.
 TEST_F(CloudQuitTest, ABackupThisAppDidNotPlaceLastIsNotWrittenOverUnasked)
 {
     const struct
@@ -318,6 +349,9 @@
         bool pendingBackup; // the last run asked for a backup
     } cases[] = {
         {"another computer's version 6 over this one's 5", 6, false, true},
+        {"another computer's file under this one's version 5", 5, false, true},
+        {"another computer's version 4 under this one's 5", 4, false, true},
+        {"a backup without a version file, a home with a store", -1, false, true},
         {"a backup without a version file, fresh home", -1, true, false},
     };
     for (const auto &c : cases) {
@@ -326,7 +360,9 @@
         console.clear();
         // Another computer's backup: other recordings, its own version file or none.
         ASSERT_TRUE(QFile::remove(cloudFile("sample.sqlite")));
-        ASSERT_TRUE(makeStore(cloudFile("sample.sqlite"), QStringLiteral("theirs"), 0));
+        // Of another size than the one this app placed: under the same version only the file
+        // itself tells the two apart.
+        ASSERT_TRUE(makeStore(cloudFile("sample.sqlite"), QStringLiteral("theirs"), 1));
         QFile::remove(cloudFile("SQLversion.plist"));
         if (c.theirVersion >= 0) {
             ASSERT_TRUE(writeFile(cloudFile("SQLversion.plist"), versionFile(c.theirVersion)));
@@ -348,9 +384,39 @@
         EXPECT_EQ(presetIn(cloudFile("sample.sqlite")), QStringLiteral("theirs"));
         EXPECT_TRUE(kept().isEmpty()) << kept().join(", ").toStdString();
         EXPECT_TRUE(staging().isEmpty()) << staging().join(", ").toStdString();
-        EXPECT_EQ(c.theirVersion >= 0 ? QString::fromLatin1(bytesOf(cloudFile("SQLversion.plist"))).contains("<string>6<")
-                                      : !QFileInfo::exists(cloudFile("SQLversion.plist")),
-                  true);
+        if (c.theirVersion >= 0) {
+            EXPECT_TRUE(QString::fromLatin1(bytesOf(cloudFile("SQLversion.plist")))
+                            .contains(QStringLiteral("<string>%1<").arg(c.theirVersion)));
+        } else {
+            EXPECT_FALSE(QFileInfo::exists(cloudFile("SQLversion.plist")));
+        }
+    }
+}
+
+// The first backup goes into an empty cloud folder, and the app knows it for its own at the
+// next start: the backup asked for then takes its place with no question and none kept.
+TEST_F(CloudQuitTest, ABackupThisAppPlacedIsReplacedWithoutAsking)
+{
+    freshHomes(0);
+    // Nothing in the cloud folder, nothing placed by this app so far.
+    ASSERT_TRUE(QFile::remove(cloudFile("sample.sqlite")));
+    ASSERT_TRUE(QFile::remove(cloudFile("SQLversion.plist")));
+    ASSERT_TRUE(QFile::remove(placedNotePath()));
+    ASSERT_TRUE(writeFile(pendingNote(), QByteArray()));
+    {
+        SCOPED_TRACE("the first backup");
+        expectNextStartTakesTheBackup(QStringLiteral("new"));
+    }
+
+    // The store goes on, and a backup is asked for again.
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(store()).constData(), &db), SQLITE_OK);
+    ASSERT_TRUE(exec(db, QStringLiteral("INSERT INTO tb_Alarm_record(alarmName, alarmType) VALUES('later', 'DC V')")));
+    sqlite3_close(db);
+    ASSERT_TRUE(writeFile(pendingNote(), QByteArray()));
+    {
+        SCOPED_TRACE("the backup over the app's own");
+        expectNextStartTakesTheBackup(QStringLiteral("new,later"));
     }
 }
 
@@ -390,7 +456,8 @@
 }
 
 // A copy a kill cut short is this app's own: the next start removes it and its journal,
-// however fresh, and leaves another computer's upload that may still be arriving.
+// however fresh, and leaves another computer's upload that may still be arriving; those of
+// others more than an hour old go too. The backup the killed run was taking is taken then.
 TEST_F(CloudQuitTest, TheNextStartRemovesTheCopiesAKilledRunLeft)
 {
     QProcess zova;
@@ -401,12 +468,25 @@
     ASSERT_TRUE(zova.waitForFinished(kEventWaitMs));
     const QString others = QStringLiteral(".sample.sqlite.upload-00000000p1-aBcDeF");
     ASSERT_TRUE(writeFile(cloudFile(others), "arriving"));
+    // Given up long ago: another computer's upload, its journal, and one named as older runs did.
+    const QStringList abandoned{
+        QStringLiteral(".sample.sqlite.upload-00000000p2-gHiJkL"),
+        QStringLiteral(".sample.sqlite.upload-00000000p2-gHiJkL-journal"),
+        QStringLiteral(".sample.sqlite.upload-mNoPqR"),
+    };
+    for (const QString &name : abandoned)
+        ASSERT_TRUE(writeAgedFile(cloudFile(name), "given up", 120)) << name.toStdString();
     const QStringList left = staging();
 
     QProcess next;
     start(next);
     EXPECT_TRUE(QTest::qWaitFor([&] { return staging() == QStringList{others}; }, kEventWaitMs))
-        << "left by the kill: " << left.join(", ").toStdString() << "; now: " << staging().join(", ").toStdString();
+        << "before the start: " << left.join(", ").toStdString() << "; now: " << staging().join(", ").toStdString();
+    // The backup is still asked for after the kill.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(pendingNote()); }, kEventWaitMs));
     EXPECT_LT(quit(next), QuitBoundMs + MarginMs);
+    EXPECT_EQ(staging(), QStringList{others}) << staging().join(", ").toStdString();
+    EXPECT_TRUE(kept().isEmpty()) << kept().join(", ").toStdString();
+    EXPECT_EQ(presetIn(cloudFile("sample.sqlite")), QStringLiteral("new"));
     EXPECT_EQ(quickCheck(cloudFile("sample.sqlite")), QStringLiteral("ok"));
 }
